When the system log lags behind, a line can be dropped although most of the 200 ms waiting time is unused. The logger waits for room once and tries once more, so a signal or another writer that takes the free slot costs us the line. A stream connection that accepts only the first part of a line is closed at once, even if the rest would fit a moment later. Please let a line use the waiting time that remains, and let a partly accepted line be completed within it. The limit of 200 ms per second must stay.

The waiting logic sits in `put()`, `tryPut()` and `waitForRoom()`. `put()` tries the record once, and if the outcome is `Full`, it calls `waitForRoom()` and tries exactly once more. Whatever the second attempt returns is final. The budget of `kBudgetMs`, 200 ms per period of 1000 ms, is therefore an upper limit that a record often cannot use, because a single early return from `poll` ends its chances. The declaration of `sendToSystemLog()` promises to wait up to 200 ms in any second and then to drop the line, so using the remaining time fits what callers are told.

There are two ordinary reasons for `poll` to return early without helping us. A signal handler interrupts it with `EINTR`, and the present code ignores the result of `poll`. The other reason is competition: many processes write to the same socket, so another one can take the free slot between our `poll` and our `send`. In both cases the second `tryPut()` sees `EAGAIN`, the outcome is `Full` again, and `put()` returns false.

A concrete case shows the cost. Suppose the budget is fresh, the datagram queue is full, a signal arrives after 5 ms, and the daemon makes room after 20 ms. Today `poll` returns at 5 ms, the second attempt fails with `EAGAIN`, and the record is given up with 195 ms of the budget left. With a loop, the third step is a wait with those 195 ms, the room at 20 ms is noticed, and the record is sent with roughly 180 ms still available to later records in the same period.

The stream case has a different cause. `tryPut()` compares the result of `send` with the full size and treats a smaller positive result as `Lost`, so `put()` resets the descriptor. Take a record of 6000 characters on a stream, which makes 6001 bytes with the final NUL, and assume that the socket accepts 4096 of them. Today 4096 is not equal to 6001 and `sent` is not -1, so the connection is closed, and the daemon is left with a fragment. With the new code, 4096 is remembered, the outcome is `Full`, and after a wait the next `send` starts at offset 4096 with the remaining 1905 bytes. How often a short send happens depends on the socket buffers and is probably rare for typical lines, but the handling belongs in the same loop.

I keep the progress in a local variable of `put()` that `tryPut()` receives by reference. A member would have to be reset whenever the connection changes, whereas a local starts at 0 for each call. That matters because `transmit()` sends the record again over a new connection after a loss, and that attempt must begin with the first byte. For datagrams the offset stays 0 until the whole record is accepted, because a datagram is sent whole or not at all.

If the budget runs out while a stream record is incomplete, the connection still has to be closed. Otherwise the next record would be appended to the fragment, and the daemon would read both as one line. So `put()` resets the descriptor for `Lost`, and also for `Full` when some bytes are already accepted. A connection that is full without having accepted anything stays open, as it does now. I considered storing the remainder and sending it ahead of the next record, but then `put()` would have to report success or failure for a line whose fate is still open, which makes the count of dropped lines unreliable.

Repeating the wait raises the question of when the budget is renewed. Today `waitForRoom()` does this itself, which is harmless with one wait per record. In a loop, a record that starts waiting late in one period could use up the old budget and then receive a new one in the middle. I therefore move the renewal into `renewBudget()`, which `put()` calls once, after the first attempt reports `Full`. The condition stays the same: the budget is renewed when at least `kBudgetPeriodMs` has passed since `budgetBegin_`.

The loop also needs protection against spinning. `tryPut()` maps `ENOBUFS` to `Full`, and in that situation `poll` may report `POLLOUT` immediately while `send` keeps refusing. Since the clock counts whole milliseconds, many rounds could cost nothing. I let every wait after the first one begin with a pause of 1 ms through `utils::sleepMs()`, which signals do not shorten. Each repeated round then costs at least 1 ms of the budget, so the loop ends.

Charging a minimum of 1 ms for every wait without really sleeping would look simpler, but it would do harm. A process that logs quickly and often finds the queue full for a few microseconds would be charged 1 ms each time, and after 200 such lines it would start to drop lines that are sent today. The first wait of a record therefore has no pause and is charged only for the time that passes, exactly as now.

`waitForRoom()` now returns whether there was any budget to spend. With a budget of 0 it returns false at once, and the loop stops. Otherwise it returns true even after a timeout, so the record still gets one last attempt when the time is up, as it does today. The timeout of `poll` is the budget minus the pause, and because the budget is at least 1 at that point, the value cannot become negative and turn into an endless wait.

A daemon that disappears during the wait needs no special treatment. `poll` then reports an error condition, the next `send` fails with something other than `EAGAIN` or `ENOBUFS`, and the outcome is `Lost`. The descriptor is reset, and the reconnection described at `transmit()` takes over. The comment there should also mention a stream that stops in the middle of a record, since that leads to the same path.

Tests should fill the queue of a datagram listener, interrupt the waiting thread with a signal, make room shortly afterwards, and expect the line to arrive without a notice about dropped lines. A second test should use a stream listener that reads slowly and expect one long record to arrive complete over one connection. A third should keep the queue full while signals arrive, and check that the call still ends after about 200 ms and that the next line in the same second hardly waits. Whether the existing test setup can shrink the socket buffers enough for a short send still has to be checked.

@@ -27,6 +27,8 @@
 constexpr char kSocket[] = "/dev/log";
 constexpr std::uint64_t kBudgetMs = 200;
 constexpr std::uint64_t kBudgetPeriodMs = 1000;
+/// Precedes each further wait for the same record.
+constexpr int kPauseMs = 1;
 
 /// Label of each line; before openSystemLog(), the defaults of syslog(3).
 struct Label {
@@ -64,6 +66,7 @@
   }
 
  private:
+  /// Full: there is no room for the record, or for the rest of one that a stream accepted in part.
   enum class Outcome { Taken, Full, Lost };
 
   std::string notice() const {
@@ -83,7 +86,8 @@
   }
 
   /// Reconnects after a restart of syslogd: put() closes a lost connection, and the record is sent
-  /// again over a new one.
+  /// again over a new one. The same happens if a stream stops in the middle of the record for longer
+  /// than the budget allows.
   bool transmit(const std::string& record) {
     if (fd_ && put(record)) {
       return true;
@@ -107,39 +111,66 @@
     return true;
   }
 
-  /// False if the record was not sent; closes the connection unless it is merely full.
+  /// Tries to send the record until it is taken, the connection is lost or the budget is spent.
+  ///
+  /// False if the record was not sent; closes the connection unless it is merely full. A stream that
+  /// took only a part of the record is closed too: the next record would continue that part.
   bool put(const std::string& record) {
-    Outcome outcome = tryPut(record);
+    std::size_t done = 0;
+    Outcome outcome = tryPut(record, done);
     if (outcome == Outcome::Full) {
-      waitForRoom();
-      outcome = tryPut(record);
-    }
-    if (outcome == Outcome::Lost) {
+      renewBudget();
+    }
+    bool again = false;
+    while (outcome == Outcome::Full && waitForRoom(again)) {
+      outcome = tryPut(record, done);
+      again = true;
+    }
+    if (outcome == Outcome::Lost || (outcome == Outcome::Full && done != 0)) {
       fd_.reset();
     }
     return outcome == Outcome::Taken;
   }
 
-  /// A record that a stream accepts only in part is lost along with the connection.
-  Outcome tryPut(const std::string& record) const {
+  /// Sends the record from its byte `done` on, and advances `done` by what was accepted. A stream
+  /// may accept only a part; a datagram is sent whole or not at all.
+  Outcome tryPut(const std::string& record, std::size_t& done) const {
     const std::size_t size = record.size() + (type_ == SOCK_STREAM ? 1 : 0);  // plus the final NUL
-    const ssize_t sent = ::send(fd_.get(), record.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(size)) {
-      return Outcome::Taken;
-    }
-    return sent == -1 && (errno == EAGAIN || errno == ENOBUFS) ? Outcome::Full : Outcome::Lost;
-  }
-
-  /// Waits for POLLOUT, at most kBudgetMs in total per kBudgetPeriodMs.
-  void waitForRoom() {
+    const ssize_t sent =
+        ::send(fd_.get(), record.c_str() + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      return errno == EAGAIN || errno == ENOBUFS ? Outcome::Full : Outcome::Lost;
+    }
+    done += static_cast<std::size_t>(sent);
+    return done == size ? Outcome::Taken : Outcome::Full;
+  }
+
+  /// Grants kBudgetMs of waiting per kBudgetPeriodMs. Called once per record, so that the waits for
+  /// one record never use two budgets.
+  void renewBudget() {
+    const std::uint64_t now = utils::nowMs();
+    if (now - budgetBegin_ >= kBudgetPeriodMs) {
+      budgetBegin_ = now;
+      budgetMs_ = kBudgetMs;
+    }
+  }
+
+  /// Waits for POLLOUT, at most for the rest of the budget; false if nothing is left of it. May
+  /// return early, for example after a signal.
+  ///
+  /// @param again whether this record was refused after an earlier wait. A pause then keeps put()
+  ///              from spinning on a socket that reports room but refuses the record (ENOBUFS).
+  bool waitForRoom(bool again) {
+    if (budgetMs_ == 0) {
+      return false;
+    }
     const std::uint64_t begin = utils::nowMs();
-    if (begin - budgetBegin_ >= kBudgetPeriodMs) {
-      budgetBegin_ = begin;
-      budgetMs_ = kBudgetMs;
-    }
+    const int pauseMs = again ? kPauseMs : 0;
+    utils::sleepMs(pauseMs);
     pollfd room{fd_.get(), POLLOUT, {}};
-    poll(&room, 1, static_cast<int>(budgetMs_));
+    poll(&room, 1, static_cast<int>(budgetMs_) - pauseMs);
     budgetMs_ -= std::min(budgetMs_, utils::nowMs() - begin);
+    return true;
   }
 
   Label label_;
